Adding or removing channels leaves the fades behind. A fade over the whole sound misses the channels just added, although the selection takes them in, and a fade can go on naming channels that no longer exist. Fades should follow the channel change: one on every channel spreads to the new ones, the others give up removed channels, and one with no channel left goes. When stereo is mixed to mono, a fade on either side belongs to the mono channel. Fades recorded with more channels than the sound had stay untouched. Changed fades should be reported as changed markup and redrawn.

When the add/remove channels action finishes, sProcessStep looks after one piece of per-channel state, the selection. If newChannels is above oldChannels, it calls sSelectAddedChannels on the display settings, and then it shows the new working file and sets the samples, sample-rate and playback flags. The markup is not looked at in this step.

Fades are per-channel too. A CFade has an mChannelBitmap and an mChannelCount beside its times, so its meaning depends on how many channels the sound has. Loops, markers and regions have no channel bitmap or channel count, so a channel change leaves them correct. The session reacts to the sample-rate flag by moving stored times and trimming the selected channels. That description says nothing of fades, so I take the action itself to be the place where they must be adapted.

A stereo sound going to four channels shows the first half of the problem. Say the selection has bitmap 3 and count 2, and a fade has the same. Under the present lines the selection becomes bitmap 15 with count 4, while the fade keeps bitmap 3 and count 2. A fade that covered the whole sound now covers half of it, and nothing tells the user.

Going from four channels to two shows the other half. A fade with bitmap 12 and count 2 lies on channels 2 and 3, and both disappear. At present it stays in the markup and names two channels that the sound does not have. A fade with bitmap 6 and count 2 is half right afterwards: channel 1 still exists and channel 2 does not.

The rule for adding is that a fade on every old channel also takes the new ones, and a fade on only some channels stays as it is. I do not copy the selection's behaviour outright, since the selection takes the added channels whatever was selected before. For a fade that would be wrong: a fade put on the left channel alone was put there on purpose, and spreading it to channels 2 and 3 would invent an edit nobody made.

The rule for removing is that a fade gives up the channels from newChannels up to oldChannels, and its count falls with each cleared bit. In the example, bitmap 6 becomes 2 with count 1. Bitmap 12 becomes 0, and such a fade is removed from the markup, because an element without channels has no effect but would still be listed. removeFade deletes the element as well, so no ownership question remains.

Stereo to mono needs its own treatment, because there the step asks for a mix instead of a plain conversion. The one remaining channel carries both sides, so simply dropping channel 1 would throw away a right-only fade whose audio is still in the mix. I therefore first give channel 0 to any fade that has channel 1, and then remove channel 1 in the usual way. Bitmap 2 with count 1 becomes 3 with count 2 for a moment and ends as 1 with count 1. Bitmap 3 also ends as 1 with count 1, and bitmap 1 does not change. This does mean that a one-sided fade ends up over the whole mix, but mono has no way to express half of it, and keeping the fade lets the user decide.

One kind of stored value needs care. CEditMediaFile uses 0xFFFF as the count that means all channels, and a fade may probably hold a similar value, or a count from damaged or older data. Decrementing 0xFFFF would give a number that means nothing. So a fade whose mChannelCount is above oldChannels is skipped entirely. If it stands for every channel of any file, it is still right after the change.

Bit positions need a bound as well, because the bitmap has 64 bits and the channel count is a UInt16. The selection loop already stops at channel 64, and I keep that limit in every new loop, so no shift goes past the width of the bitmap. In the removal loop, a bit that is not set is passed over, and the count is never taken below 0 even where the stored count disagrees with the bitmap.

For the code shape, the loop inside sSelectAddedChannels is exactly what a spreading fade needs: set the missing bits, count each one. Writing it again for fades would leave two copies that could drift apart. I turn it into sAddChannels over a bitmap and a count, call it for the selection and for fades, and drop the member function. It is a template because the two owners need not declare their fields with the same integer types. The selection gets the same result as now. It also returns whether it set any bit, which the fade side needs.

The fades have to be adapted at the right moment. The early return for an error or an unfinished pass stays ahead of everything, so the markup is touched only once the new file is complete, together with the selection. Adapting in the completion of the sheet would be simpler to place, but a failed or stopped run would then leave altered fades over an unaltered sound. Emptied fades are collected during the loop and removed after it, since removing from the list while walking it is unsafe.

Other parts have to hear about it. When at least one fade changed, the step sets mMetaInfoChanged and calls updateMediaFileMetadataChanged, which tells the overview and the waveform view. I call it after sShowWorkingFile, so that the views already have the new file when they redraw the markup. When no fade changed, the flag stays as it was and no extra notice goes out, so a sound without fades finishes as it does today.

Undo deserves a check. The change sample rate action already rewrites stored times in the markup in place, so the undo state probably holds a copy of the markup and will bring back both altered and removed fades. I want to confirm that with a removed fade in particular, and also that nothing in the editor window keeps a pointer to a fade across this action.

Tests should fix the values above. Two to four channels takes a fade from 3 to 15 with count 4 and leaves a fade with bitmap 1 alone. Four to two turns 6 into 2 with count 1 and removes the fade with bitmap 12. Stereo to mono turns 2 into 1 with count 1. A fade with count 0xFFFF is the same before and after. The markup flag should be set in the cases where a fade changes and clear in a run where none does, and a failed run should leave the fades as they were.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,46 @@
     return (rate > 0.0f) && std::isfinite(rate) && (rate != oldRate);
 }
 
+// Puts the channels from one up to another (not included) into a bitmap and its count, those already there aside;
+// whether any was added.
+template <typename TBitmap, typename TCount>
+bool sAddChannels(TBitmap& bitmap, TCount& count, UInt16 from, UInt16 to)
+{
+    bool isChanged = false;
+    for (UInt16 channel = from; (channel < to) && (channel < 64); channel++) {
+        if ((bitmap >> channel) & 1)
+            continue;
+        bitmap |= 1ULL << channel;
+        count++;
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// Takes the channels from one up to another (not included) out of the fade; whether it had any of them.
+bool sRemoveChannels(CFade& fade, UInt16 from, UInt16 to)
+{
+    bool isChanged = false;
+    for (UInt16 channel = from; (channel < to) && (channel < 64); channel++) {
+        if (((fade.mChannelBitmap >> channel) & 1) == 0)
+            continue;
+        fade.mChannelBitmap &= ~(1ULL << channel);
+        if (fade.mChannelCount > 0)
+            fade.mChannelCount--;
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+bool sCoversChannels(const CFade& fade, UInt16 channelCount)
+{
+    for (UInt16 channel = 0; (channel < channelCount) && (channel < 64); channel++) {
+        if (((fade.mChannelBitmap >> channel) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The same sample position at the new rate, as seconds: the nearest seconds value that still reaches it, since
 // a seconds value's sample count is cut to whole samples.
 CTimeInfo sRelabelled(const CTimeInfo& time, Float32 oldRate, Float32 newRate)
@@ -178,6 +219,36 @@
         relabel(*time);
 }
 
+// The fades follow a new channel count: one over every old channel takes the added ones, the others lose the
+// removed ones, and one left without channels goes. After a mix to mono the fades of both sides are the mono
+// channel's. Whether any fade changed.
+bool sAdaptFades(CMediaFileMetadata& markup, UInt16 oldChannels, UInt16 newChannels, bool isMixed)
+{
+    bool isChanged = false;
+    std::vector<CFade*> emptied;
+    for (CFade* fade : markup.getFades()) {
+        // More channels than the old file had: no list of its channels, so there is nothing to adapt.
+        if (fade->mChannelCount > oldChannels)
+            continue;
+        if (newChannels > oldChannels) {
+            if (sCoversChannels(*fade, oldChannels) &&
+                sAddChannels(fade->mChannelBitmap, fade->mChannelCount, oldChannels, newChannels))
+                isChanged = true;
+            continue;
+        }
+        if (isMixed && ((fade->mChannelBitmap >> 1) & 1))
+            sAddChannels(fade->mChannelBitmap, fade->mChannelCount, 0, 1);
+        if (!sRemoveChannels(*fade, newChannels, oldChannels))
+            continue;
+        isChanged = true;
+        if (fade->mChannelBitmap == 0)
+            emptied.push_back(fade);
+    }
+    for (CFade* fade : emptied)
+        markup.removeFade(fade);
+    return isChanged;
+}
+
 // The views are given the working file again: a new one, or one of another rate.
 void sShowWorkingFile(SAudioEditActionContext* context)
 {
@@ -207,7 +278,6 @@
     static void sCompletion(void* userData, UInt32 cancelled);
     static SError sProcessStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
                                UInt32& status);
-    static void sSelectAddedChannels(CAudioDisplaySettings& settings, UInt16 from, UInt16 to);
 
     UInt16 getNewChannelCount() const { return mSheetFormat.getTrack().getChannelCount(); }
 
@@ -230,17 +300,6 @@
                                    CString(isAdding ? "Adding channel(s)..." : "Removing channel(s)..."), userData);
 }
 
-void CAudioEditActionAddRemoveChannelsInternals::sSelectAddedChannels(CAudioDisplaySettings& settings, UInt16 from,
-                                                                      UInt16 to)
-{
-    for (UInt16 channel = from; (channel < to) && (channel < 64); channel++) {
-        if ((settings.mSelectionChannelBitmap >> channel) & 1)
-            continue;
-        settings.mSelectionChannelBitmap |= 1ULL << channel;
-        settings.mSelectionChannelCount++;
-    }
-}
-
 SError CAudioEditActionAddRemoveChannelsInternals::sProcessStep(SAudioEditActionContext* context,
                                                                 SAudioEditActionStepInfo& stepInfo, void* userData,
                                                                 UInt32& status)
@@ -248,14 +307,20 @@
     auto& internals = *static_cast<CAudioEditActionAddRemoveChannelsInternals*>(userData);
     UInt16 oldChannels = internals.mSheetFormat.mChannelCount;
     UInt16 newChannels = internals.getNewChannelCount();
+    bool isMixed = (oldChannels == 2) && (newChannels == 1);
     bool isDone = false;
-    SError error = internals.mNewFile.work(context, stepInfo, internals.mSheetFormat.mFormat,
-                                           (oldChannels == 2) && (newChannels == 1), isDone);
+    SError error = internals.mNewFile.work(context, stepInfo, internals.mSheetFormat.mFormat, isMixed, isDone);
     if ((error != kNoError) || !isDone)
         return error;
+    CAudioDisplaySettings& settings = *context->mAudioDisplaySettings;
     if (newChannels > oldChannels)
-        sSelectAddedChannels(*context->mAudioDisplaySettings, oldChannels, newChannels);
+        sAddChannels(settings.mSelectionChannelBitmap, settings.mSelectionChannelCount, oldChannels, newChannels);
+    bool fadesChanged = sAdaptFades(*context->mMediaFileMetadata, oldChannels, newChannels, isMixed);
     sShowWorkingFile(context);
+    if (fadesChanged) {
+        CAudioEditActionMarkupUI::updateMediaFileMetadataChanged(context->mUIInfo);
+        stepInfo.mMetaInfoChanged = true;
+    }
     stepInfo.mSamplesChanged = true;
     stepInfo.mSampleRateChanged = true;
     stepInfo.mResetPlayback = true;
